Windows, audio tracks and subtitles take their handles from a 24-bit counter. Once that counter wraps, a create call can return the handle of an object that is still alive. Two owners then share one object, and its channel, output or source is overwritten without any error. A create call should return a handle that no living object of its kind has, and the living object should keep its state. The create rules, input attach and detach, and the clean-up on close are also written out separately per kind, and should be shared so they cannot drift apart. Limits and status codes stay as they are.

The three create calls build a handle in the same way. They check the size of the map against a limit, combine the kind's base with the low 24 bits of a counter, and use `operator[]` on the map with the result. The comment beside the limits already says that a freed handle value comes back once the 24-bit counter wraps. It does not mention that the value of a living entry can come back too.

The cause is `operator[]`. It creates an entry when the key is absent, but it quietly returns the existing entry when the key is present. After a wrap, the masked counter can land on a window, track or subtitle that was never destroyed. The create call then treats that entry as if it were new, writes to it and returns its handle with `STB_SUCCESS`.

A track shows this with values. Suppose track 0x59000002 is alive on output 0 with an input attached, and `nextTrack` has reached 0x01000002. Masking gives 2, so a create on output 1 computes 0x59000002 again. `s.tracks[h].output = i` moves the living track to output 1, the attached input stays, and the map does not grow. Two callers now hold the same handle, and a destroy by one takes the track from the other.

Subtitles fare a little worse. With 0x5A000001 alive and the counter back at a value whose low 24 bits are 1, `subtitle_create` replaces the source of the living subtitle and zeroes its parameters with `memset`. Whatever else the entry holds carries over to the second owner, because nothing on that path resets it.

A wrap takes more than sixteen million creations of one kind, so an ordinary session is unlikely to reach it. A long soak run that opens and closes tracks on every channel change is the plausible way there. It would be very hard to diagnose, since the create call is not refused and logs no warning. The fix is cheap, so I prefer to make it rather than rely on the counter being large enough.

I want the rule in one place instead of adding a loop to each of the three create calls. `AddEntry` takes the map, the base, the limit and the counter. It returns 0 when the limit is reached, and otherwise steps the counter until it finds a value the map does not contain. The type comment on `HANDLE` in the platform headers says that 0 is never a valid handle, and the bases are nonzero, so 0 is a safe way to report a full map.

The loop must end, and it does. `AddEntry` returns before the loop unless the map holds fewer entries than the limit, and the limits are 8 windows, 8 tracks and 4 subtitles. The counter therefore passes over at most 7 living entries before it meets a free value. In the track example the first candidate is taken, the next one is 0x59000003, and that is what the caller receives, while 0x59000002 keeps its output and its input.

The other obvious option is to reuse the lowest free number, which avoids wrapping altogether. I reject it because a handle kept after a destroy would then soon refer to a different object. With the counter still running forward, a stale handle stays unknown until the counter comes round again. That is how freed values behave today, and I only change what happens when the counter meets a living one.

The same duplication exists around inputs. The attach calls for windows and for tracks have the same body: look up the handle, refuse an unknown one with `OUTPUT_ERR_HANDLE`, refuse source 0 with `OUTPUT_ERR_ARGUMENT`, then store the source. The detach calls are twins as well and return `OUTPUT_ERR_STATE` when the given source is not the attached one. Since I am giving the maps shared helpers anyway, these rules belong there too.

`WithSubtitle` already has the right shape for this: it finds the entry, returns the handle error when there is none, and otherwise returns the status of the callback. I generalise it into `WithEntry`, which takes a pointer to the map member of `Outputs`, for example `&Outputs::tracks`. The map has to be named this way because the state is only handed out to callbacks inside `Change` and `Read`, where the lock is held. Passing a reference to the map from outside would mean reaching the state before locking it.

`AttachInput` and `DetachInput` are then small templates on top of `WithEntry`, relying on the fact that both `Window` and `Track` have an `input` member. `WithSubtitle` stays as a thin wrapper, so the subtitle calls that use it need no change. `SetWindowOpen` uses `WithEntry` as well and still only sets the flag. I keep the maps and counters as plain members instead of wrapping them in a container class, because that would force changes on all the code that iterates or clears them and would gain nothing here.

Closing a channel or an audio output erases the dependent entries with a hand-written iterator loop, once for windows and once for tracks. `EraseWhere` takes over that loop with a predicate on the entry. The order inside the close calls matters and stays: dependents go first, and only then is the channel marked closed or the output reset to `AudioOutput()`.

The order of the checks is what callers could notice, so I keep it. A create call still tests its pointer and its parent handle or initialisation before the limit, and a full map still gives `OUTPUT_ERR_NO_RESOURCE` without moving the counter. Attach still reports an unknown handle before a zero source. Detach with source 0 on an entry that has no input still succeeds. The call name still goes to `Change`, so a refusal is logged under the same name. Until a wrap meets a living entry, the sequence of handles is also the same as now.

A test through the public calls should pin down these codes for both windows and tracks: the ninth creation refused, an attach with source 0, a detach with the wrong source, and a close that drops only the entries of the channel or output being closed. For example, with tracks on two outputs, closing one must leave the tracks of the other usable. The wrap itself can be reached by keeping one track alive and repeating create and destroy until the counter comes round, then checking that the new handle differs from the living one. Each successful call rewrites the state file, so that case is probably too slow for the normal suite and fits better as an occasional long run.

@@ -43,7 +43,8 @@
 constexpr HANDLE TRACK_HANDLE_BASE = 0x59000000u;
 constexpr HANDLE SUBTITLE_HANDLE_BASE = 0x5A000000u;
 // Creation beyond these limits returns OUTPUT_ERR_NO_RESOURCE. The handle counters keep counting
-// after a destroy, so a freed handle value is only seen again once the 24-bit counter wraps.
+// after a destroy, so a freed handle value is only seen again once the 24-bit counter wraps. A
+// wrapped counter passes over the handles that are still in use (see AddEntry).
 constexpr size_t MAX_WINDOWS = 8;
 constexpr size_t MAX_TRACKS = 8;
 constexpr size_t MAX_SUBTITLES = 4;
@@ -448,6 +449,34 @@
     return (i < 4 && s.aouts[i].open) ? static_cast<int>(i) : -1;
 }
 
+// Adds a default entry under a handle that no entry of the map has, and returns that handle.
+// Returns 0, which is never a valid handle, when `limit` entries exist already.
+template <typename T>
+HANDLE AddEntry(std::map<HANDLE, T>& entries, HANDLE base, size_t limit, HANDLE& next) {
+    if (entries.size() >= limit) {
+        return 0;
+    }
+    // After a wrap the counter can meet an entry that was never destroyed. Its value is passed
+    // over, so that entry keeps its state and its handle. The loop ends because fewer than
+    // `limit` of the 24-bit values are taken.
+    HANDLE h = 0;
+    do {
+        h = base | (next++ & 0xFFFFFFu);
+    } while (entries.count(h) != 0);
+    entries.emplace(h, T());
+    return h;
+}
+
+// Erases every entry for which `matches` returns true.
+template <typename T, typename P>
+void EraseWhere(std::map<HANDLE, T>& entries, P matches) {
+    for (auto e = entries.begin(); e != entries.end();) {
+        // erase returns the following iterator, so the loop advances correctly whether or not the
+        // entry was removed.
+        e = matches(e->second) ? entries.erase(e) : std::next(e);
+    }
+}
+
 // The device indices a device value addresses; 0 for an invalid value.
 uint32_t DeviceMask(AOUT_DEVICE_TYPE_E device) {
     const uint32_t value = static_cast<uint32_t>(device);
@@ -492,25 +521,56 @@
            d.en3dFmt < VOUT_3D_FORMAT_BUTT;
 }
 
+// Runs `apply` on the entry of handle `h` in one of the maps of Outputs, e.g. &Outputs::tracks.
+// The map is named by member pointer because the state may only be touched under the lock.
+template <typename T, typename F>
+STB_STATUS WithEntry(const char* call, std::map<HANDLE, T> Outputs::*entries, HANDLE h, F apply) {
+    // The callback's status decides whether Change writes the file.
+    return Change(call, [&](Outputs& s) {
+        auto e = (s.*entries).find(h);
+        return e == (s.*entries).end() ? OUTPUT_ERR_HANDLE : apply(e->second);
+    });
+}
+
+// For the entries that have an input: windows and tracks.
+template <typename T>
+STB_STATUS AttachInput(const char* call, std::map<HANDLE, T> Outputs::*entries, HANDLE h,
+                       HANDLE source) {
+    return WithEntry(call, entries, h, [&](T& entry) {
+        if (source == 0) {
+            return OUTPUT_ERR_ARGUMENT;
+        }
+        // Replaces any input already attached without requiring a detach first.
+        entry.input = source;
+        return STB_SUCCESS;
+    });
+}
+
+template <typename T>
+STB_STATUS DetachInput(const char* call, std::map<HANDLE, T> Outputs::*entries, HANDLE h,
+                       HANDLE source) {
+    return WithEntry(call, entries, h, [&](T& entry) {
+        // The given source must be the one attached. With nothing attached, detaching source 0
+        // matches and succeeds.
+        if (entry.input != source) {
+            return OUTPUT_ERR_STATE;
+        }
+        entry.input = 0;
+        return STB_SUCCESS;
+    });
+}
+
 // Only toggles the flag; whether an input is attached is not checked.
 STB_STATUS SetWindowOpen(const char* call, HANDLE hWindow, bool open) {
-    return Change(call, [&](Outputs& s) {
-        auto w = s.windows.find(hWindow);
-        if (w == s.windows.end()) {
-            return OUTPUT_ERR_HANDLE;
-        }
-        w->second.open = open;
+    return WithEntry(call, &Outputs::windows, hWindow, [&](Window& w) {
+        w.open = open;
         return STB_SUCCESS;
     });
 }
 
 template <typename F>
 STB_STATUS WithSubtitle(const char* call, HANDLE h, F apply) {
-    // The callback's status decides whether Change writes the file.
-    return Change(call, [&](Outputs& s) {
-        auto t = s.subtitles.find(h);
-        return t == s.subtitles.end() ? OUTPUT_ERR_HANDLE : apply(t->second);
-    });
+    return WithEntry(call, &Outputs::subtitles, h, apply);
 }
 
 }  // namespace
@@ -619,13 +679,11 @@
             return OUTPUT_ERR_HANDLE;
         }
         // The limit counts windows across all channels together.
-        if (s.windows.size() >= MAX_WINDOWS) {
+        const HANDLE h = AddEntry(s.windows, WINDOW_HANDLE_BASE, MAX_WINDOWS, s.nextWindow);
+        if (h == 0) {
             return OUTPUT_ERR_NO_RESOURCE;
         }
-        // The handle is made from the counter's low 24 bits. Tracks and subtitles build their
-        // handles the same way.
-        const HANDLE h = WINDOW_HANDLE_BASE | (s.nextWindow++ & 0xFFFFFFu);
-        // operator[] creates the window closed and with no input.
+        // The new window is closed and has no input.
         s.windows[h].channel = i;
         *phWindow = h;
         return STB_SUCCESS;
@@ -633,34 +691,11 @@
 }
 
 STB_STATUS vout_window_attach_input(HANDLE hWindow, uint32_t /*u32Reserved*/, HANDLE hSource) {
-    return Change("vout_window_attach_input", [&](Outputs& s) {
-        auto w = s.windows.find(hWindow);
-        if (w == s.windows.end()) {
-            return OUTPUT_ERR_HANDLE;
-        }
-        if (hSource == 0) {
-            return OUTPUT_ERR_ARGUMENT;
-        }
-        // Replaces any input already attached without requiring a detach first.
-        w->second.input = hSource;
-        return STB_SUCCESS;
-    });
+    return AttachInput("vout_window_attach_input", &Outputs::windows, hWindow, hSource);
 }
 
 STB_STATUS vout_window_detach_input(HANDLE hWindow, uint32_t /*u32Reserved*/, HANDLE hSource) {
-    return Change("vout_window_detach_input", [&](Outputs& s) {
-        auto w = s.windows.find(hWindow);
-        if (w == s.windows.end()) {
-            return OUTPUT_ERR_HANDLE;
-        }
-        // The given source must be the one attached. With nothing attached, detaching source 0
-        // matches and succeeds.
-        if (w->second.input != hSource) {
-            return OUTPUT_ERR_STATE;
-        }
-        w->second.input = 0;
-        return STB_SUCCESS;
-    });
+    return DetachInput("vout_window_detach_input", &Outputs::windows, hWindow, hSource);
 }
 
 STB_STATUS vout_window_open(HANDLE hWindow) {
@@ -693,11 +728,7 @@
         }
         // Drops every window of the channel. The channel's settings then stay until the next open
         // copies initSettings over them.
-        for (auto w = s.windows.begin(); w != s.windows.end();) {
-            // erase returns the following iterator, so the loop advances correctly whether or not
-            // the entry was removed.
-            w = w->second.channel == i ? s.windows.erase(w) : std::next(w);
-        }
+        EraseWhere(s.windows, [&](const Window& w) { return w.channel == i; });
         s.channels[i].open = false;
         return STB_SUCCESS;
     });
@@ -762,10 +793,10 @@
             return OUTPUT_ERR_HANDLE;
         }
         // The limit counts tracks across all outputs together.
-        if (s.tracks.size() >= MAX_TRACKS) {
+        const HANDLE h = AddEntry(s.tracks, TRACK_HANDLE_BASE, MAX_TRACKS, s.nextTrack);
+        if (h == 0) {
             return OUTPUT_ERR_NO_RESOURCE;
         }
-        const HANDLE h = TRACK_HANDLE_BASE | (s.nextTrack++ & 0xFFFFFFu);
         s.tracks[h].output = i;
         *phTrack = h;
         return STB_SUCCESS;
@@ -773,34 +804,11 @@
 }
 
 STB_STATUS aout_track_attach_input(HANDLE hTrack, uint32_t /*u32Reserved*/, HANDLE hSource) {
-    return Change("aout_track_attach_input", [&](Outputs& s) {
-        auto t = s.tracks.find(hTrack);
-        if (t == s.tracks.end()) {
-            return OUTPUT_ERR_HANDLE;
-        }
-        if (hSource == 0) {
-            return OUTPUT_ERR_ARGUMENT;
-        }
-        // Replaces any input already attached without requiring a detach first.
-        t->second.input = hSource;
-        return STB_SUCCESS;
-    });
+    return AttachInput("aout_track_attach_input", &Outputs::tracks, hTrack, hSource);
 }
 
 STB_STATUS aout_track_detach_input(HANDLE hTrack, uint32_t /*u32Reserved*/, HANDLE hSource) {
-    return Change("aout_track_detach_input", [&](Outputs& s) {
-        auto t = s.tracks.find(hTrack);
-        if (t == s.tracks.end()) {
-            return OUTPUT_ERR_HANDLE;
-        }
-        // The given source must be the one attached; with nothing attached, source 0 matches and
-        // succeeds.
-        if (t->second.input != hSource) {
-            return OUTPUT_ERR_STATE;
-        }
-        t->second.input = 0;
-        return STB_SUCCESS;
-    });
+    return DetachInput("aout_track_detach_input", &Outputs::tracks, hTrack, hSource);
 }
 
 STB_STATUS aout_track_destroy(HANDLE hTrack) {
@@ -818,9 +826,7 @@
         }
         // Drops the output's tracks, then returns it to closed defaults, so any earlier device
         // settings are lost.
-        for (auto t = s.tracks.begin(); t != s.tracks.end();) {
-            t = t->second.output == i ? s.tracks.erase(t) : std::next(t);
-        }
+        EraseWhere(s.tracks, [&](const Track& t) { return t.output == i; });
         s.aouts[i] = AudioOutput();
         return STB_SUCCESS;
     });
@@ -1053,11 +1059,12 @@
         if (!s.subtitleInit) {
             return OUTPUT_ERR_NOT_INIT;
         }
-        if (s.subtitles.size() >= MAX_SUBTITLES) {
+        const HANDLE h =
+            AddEntry(s.subtitles, SUBTITLE_HANDLE_BASE, MAX_SUBTITLES, s.nextSubtitle);
+        if (h == 0) {
             return OUTPUT_ERR_NO_RESOURCE;
         }
         // The source handle is stored unchecked and the parameters start zeroed.
-        const HANDLE h = SUBTITLE_HANDLE_BASE | (s.nextSubtitle++ & 0xFFFFFFu);
         Subtitle& t = s.subtitles[h];
         t.source = pstCreate->hSource;
         std::memset(&t.params, 0, sizeof(t.params));
